A synchronous handler given to `sync_command_handler` cannot keep state of its own. If it is a mutable lambda with a counter or a small history in its captures, every call starts again from the captured initial values, and what the previous call stored is silently lost. I want such state to last from one call to the next, including when the resulting `CommandHandler` has been copied. A handler that modifies its captures will therefore see its earlier changes instead of fresh values. Handlers that leave their captures alone should give the results they give today, and an empty function should still give an empty handler.

`sync_command_handler` returns a lambda that owns the host's `std::function`, and on each call it passes that function by value to `run_sync_handler`. The coroutine frame therefore holds a separate copy of the handler, and `co_return handler(...)` runs that copy. Whatever the call changes in the handler's captures is changed in the frame's copy and disappears with the frame. The function held by the lambda stays as it was when the adapter was created.

Take a handler `[count = 0](CommandCall, CommandContext) mutable { return CommandResult{.ok = ++count <= 2}; }`, meant to accept two calls and refuse the rest. Today three awaited calls each copy a handler whose `count` is 0, so each raises it to 1 and all three results have `ok` true. The host gets no compile error and no failure, just a limit that never takes effect. With one handler object behind all the calls, `count` becomes 1, 2 and 3, and the results are true, true and false.

The copy does have a purpose: the coroutine is lazy, so the handler must still exist when the coroutine finally runs. The simplest fix would be to hand the coroutine a reference to the function inside the lambda, but then a coroutine that outlives the `CommandHandler` would dangle. The header does ask callers to keep the handler alive until the coroutine has finished, yet the present code also works when they don't, and I don't want to give that up. A reference would also leave each copy of the `CommandHandler` with its own state, and a registration holds its handler by value, so copies are easy to make.

Shared ownership covers both needs. I put the handler in a `std::shared_ptr`, and the frame takes its own reference by value, just as it takes the call and the context by value. The handler then lives until the last adapter copy and the last coroutine are gone. I prefer a small named function object, `SyncHandlerAdapter`, to a lambda plus a free coroutine, because the sharing rule and the lifetime rule then stand next to the member they concern. Its coroutine is a static member function, so the frame keeps no pointer to the adapter object.

The state advances when a coroutine runs, not when it is created. A coroutine that is created and dropped without being awaited leaves the counter alone. If the handler throws, the exception still leaves through the coroutine as it does now, and the captures keep whatever the handler had stored before the throw. An empty function is still caught by the `if (!handler)` check before any adapter is built, so testing the result for presence works as before.

Some handlers will notice the difference. One that moves a captured value into its result, such as a mutable lambda returning `std::move(data)`, gets a fresh `data` on every call today; afterwards the second call finds whatever the first one left behind. That follows directly from keeping state, and such a handler should copy the value instead. The handlers I know of in the program's tests and in the voice demo are not mutable lambdas, so their own captured values stay fixed between calls. Captured objects are also no longer copied for each call.

Sharing raises the question of overlapping calls. The handler is an ordinary function that runs to its end without suspending, so two coroutines on the same event loop cannot interleave inside it, and I see no need for a lock. If a host uses one adapter from event loops on different threads, the calls now touch the same object, and the host has to guard that state. I state this in the comment on the adapter.

A test should await the counting handler three times and expect true, true and false. A second test should copy the `CommandHandler`, call the original and then the copy, and expect the count to continue. A third should create a coroutine, destroy the `CommandHandler`, and only then await the coroutine, which pins down the lifetime guarantee. The comment at the top should also say that state lasts, and `<memory>` and `<utility>` should be included directly for what the adapter uses.

@@ -1,9 +1,14 @@
 /*
  * Text forms of the command records, written through RecordPrinter as Name(field=value, ...), and
  * an adapter that turns a synchronous command handler into one returning a coroutine. The adapter
- * wraps each call in a coroutine that simply returns the handler's result.
+ * wraps each call in a coroutine that simply returns the handler's result. Every call runs the same
+ * handler object, also through copies of the adapter, so state that the handler keeps in its captures
+ * lasts from one call to the next.
  */
 #include "kelmo/contracts/command.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "contracts/print.hpp"
 
@@ -43,22 +48,36 @@
 
 namespace {
 
-// Taken by value so the coroutine frame owns the handler, call and context after the caller's
-// arguments are gone.
-aio::Coro<CommandResult> run_sync_handler(std::function<CommandResult(CommandCall, CommandContext)> handler,
-                                          CommandCall call, CommandContext context) {
-  co_return handler(std::move(call), std::move(context));
-}
+using SyncHandler = std::function<CommandResult(CommandCall, CommandContext)>;
+
+// The function object inside a CommandHandler made from a synchronous handler. Its copies share one
+// handler, and with it the state that the handler keeps between calls. The handler runs to its end
+// without suspending, so calls on one event loop never interleave inside it; a host that uses one
+// adapter from event loops on several threads guards the handler's state itself.
+class SyncHandlerAdapter {
+ public:
+  explicit SyncHandlerAdapter(SyncHandler handler) : handler_(std::make_shared<SyncHandler>(std::move(handler))) {}
+
+  aio::Coro<CommandResult> operator()(CommandCall call, CommandContext context) const {
+    return run(handler_, std::move(call), std::move(context));
+  }
+
+ private:
+  // Static, and taken by value, so the coroutine frame co-owns the handler and owns the call and
+  // context after the adapter and the caller's arguments are gone.
+  static aio::Coro<CommandResult> run(std::shared_ptr<SyncHandler> handler, CommandCall call, CommandContext context) {
+    co_return (*handler)(std::move(call), std::move(context));
+  }
+
+  std::shared_ptr<SyncHandler> handler_;
+};
 
 }  // namespace
 
 CommandHandler sync_command_handler(std::function<CommandResult(CommandCall, CommandContext)> handler) {
   // An empty function gives an empty handler, so callers can still test it for presence.
   if (!handler) return {};
-  return [handler = std::move(handler)](CommandCall call, CommandContext context) {
-    // The lambda keeps its own copy of the handler and passes a copy into each coroutine.
-    return run_sync_handler(handler, std::move(call), std::move(context));
-  };
+  return SyncHandlerAdapter(std::move(handler));
 }
 
 std::ostream& operator<<(std::ostream& os, const CommandRegistration& registration) {
